The coverage tests hardly check what a render must leave alone. The selection's byte is confirmed once, at the end, so a mask that a test replaces on the way is never examined. The one partial rectangle starts at 0, 0, so its left and top edges prove nothing.

Have each render in these tests confirm that selection bytes, elements outside the requested rectangle and larger existing coverage survive. Also cover rectangles inside or apart from a stencil, adjoining and overlapping rectangles, varied selection values and stencils hanging over a canvas corner. A stray write there would damage the user's selection unnoticed.

RenderCoverage has a narrow contract: inside the rectangle it raises the low byte of each element to the stencil's coverage, and it never touches the high byte. The tests in this file mostly look at the first half of that, whether the right elements are covered. The second half, what must stay as it was, rests on one check in TearDown, and I want to close that gap.

TearDown runs HighBytesAre on the mask the fixture holds when the test ends. Coverage merges by maximum, so tests that render again first assign a fresh ProtectionMask to the member. That assignment destroys the previous mask, and nobody has looked at its high bytes. The file comment promises a confirmation after each test, which is true, but it reaches just the last mask.

The ruler test shows the consequence. Its coverageAt lambda takes a new mask on every call and returns whole elements, high bytes included, for comparison. Suppose a flat ruler wrote 0x5B instead of 0x5A into the high byte at 200, 150. The flat and half-turn results would both carry the same wrong byte, so comparing them would succeed, and the later calls would replace both masks. If the last turn happened not to make the mistake, the test would pass today.

The rectangle argument has a similar hole. The partial render asks for 0, 0, 200, 150 and then checks that the covered box ends at 200 and at 150. Those are real checks of the right and bottom edges, but the left and top edges coincide with the mask's own, so code that ignored them would look correct. An area with all four edges strictly inside the stencil is what separates the cases.

The simplest repair would be to call HighBytesAre before each reassignment of the mask. I decide against it, because every future test would have to remember the call, and it still compares with one constant and says nothing about the low bytes. The natural place for the check is around the render itself, since that is the moment the contract speaks about.

So I put a fixture function, CoverArea, between the tests and RenderCoverage. It copies all elements, renders, copies them again and counts three kinds of violation: a changed high byte, any change outside the area, and a low byte that has fallen. Each count must be 0. It returns the render's code, so the existing comparisons with 0 keep working, and Cover becomes a call of it with the whole 400 by 300 area. It takes the stencil and the mask as parameters, because one test renders a separate circle widget and another wants a mask that is not the fixture's.

With the same wrong byte at 200, 150, the new path behaves differently. The copy taken before the render holds 0x5A in the high byte, the copy taken after it holds 0x5B, the count becomes 1 and the expectation fails during that very call. Replacing the mask afterwards no longer hides anything. The TearDown check stays as it is, because it also notices a write that happens outside a render.

Counting instead of asserting per element is deliberate. A render that goes wrong usually goes wrong for thousands of elements, and 120,000 separate expectations would bury the message. One number for each kind, with the area's edges in the text, says which rule was broken and for which call. The cost is two copies of a small mask for each render, which is acceptable in a test.

For the rectangle I use a 100 by 100 card, which spans 150 to 250 by 100 to 200, and the area 190, 140, 215, 155. The covered box must equal that area exactly and its whole interior must be 255. The same area goes to a ruler, because bitmap and ruler coverage are separate functions and each can mishandle an edge on its own. A rectangle of rows 0 to 80 lies clear of the ruler, so it must answer 0 and leave nothing covered.

Protection is rebuilt by rectangle, so neighbouring rectangles have to join cleanly. Four overlapping areas over a card of value 100 must leave exactly 100 in the overlap: adding instead of taking the maximum would show as 200 or more there. Four areas that meet at the centre of a ruler turned by an eighth must leave no gap in a 30 by 30 square around that point. I do not compare tiles with a single render element by element along soft edges, since sampling may probably round differently when it starts at another column.

A constant high byte is also a weak witness, so one test gives column x the selection value x & 0xFF and row y the coverage y * 5 & 0xFF. The card and the ruler are both wider than 256 columns, so each passes over every selection value. In row 150 the starting coverage is 750 & 0xFF, which is 238, and it must survive a card of 100. In row 160 it is 800 & 0xFF, which is 32, and it must rise to 100.

Stencils that hang over the canvas deserve a case because bad clipping tends to write at the far end of a neighbouring row, which is still inside the whole-mask area. A 40 by 40 card centred on the top left corner may cover only about 20 by 20 elements there, and the same holds for the bottom right corner. The covered box catches a wrapped write at once. I allow one pixel at the soft inner edges and none at the canvas edges.

Two existing tests gain a closing check. Rendering the same stencil a second time into the mask of the maximum test must change nothing, as merging by maximum implies. For the ruler turned by an eighth, the covered box must lie within GetCanvasBounds. Its documented margin of two pixels leaves room for a soft edge, and a caller that refreshes just the bounds would otherwise miss some coverage.

The remaining work follows from this. The lambda in the ruler test can use the same element copy as the new check, so its own loop goes away. The direct RenderCoverage calls for the partial rectangle and the circle go through CoverArea too. The file comment has to say what is checked at each render and that TearDown looks at the last mask, and the standard headers for the types in the new code are included directly. Expected values come from the documented contract and from geometry that the present checks already rely on.

@@ -3,12 +3,18 @@
  * coverage in the low byte and the selection in the high byte. The fixture hangs one stencil on a
  * fake host and canvas; a test shapes it, calls Cover and reads the low bytes back. Coverage is
  * merged by maximum, so a test that renders again first takes a fresh mask, or the earlier result
- * would show through. After each test TearDown confirms that the high bytes still hold their
+ * would show through. Each render through the fixture also confirms what it must leave alone: the
+ * high bytes, the elements outside its rectangle and coverage that was larger before. After each
+ * test TearDown confirms once more that the high bytes of the fixture's last mask still hold their
  * starting value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/stencils/FrisketWidget.h"
 #include "tests/content/stencils/StencilTesting.h"
@@ -25,7 +31,41 @@
     EXPECT_TRUE(HighBytesAre(mask.get(), kHigh)) << "the selection's byte was written";
     stencil.SetHost(nullptr);
   }
-  int Cover() { return stencil.RenderCoverage(mask.get(), 0, 0, 400, 300); }
+  // Every element in row order, high byte included.
+  static std::vector<uint16_t> Elements(CImage16* from) {
+    CImNav16 nav(from);
+    std::vector<uint16_t> all;
+    for (int y = 0; y < nav.GetHeight(); ++y)
+      all.insert(all.end(), nav.GetRow(y), nav.GetRow(y) + nav.GetWidth());
+    return all;
+  }
+  // Renders the coverage of a stencil into the area of a mask and answers the render's code. The
+  // mask is compared with its former state: no high byte and nothing outside the area may change,
+  // and coverage may rise but not fall.
+  static int CoverArea(const CFrisketWidget& from, CImage16* target, const tCRect& area) {
+    const std::vector<uint16_t> before = Elements(target);
+    const int code = from.RenderCoverage(target, area.left, area.top, area.right, area.bottom);
+    const std::vector<uint16_t> after = Elements(target);
+    const size_t width = static_cast<size_t>(target->GetWidth());
+    // Counted, so that a bad render gives one message of each kind and not one per element.
+    int selection = 0, outside = 0, lowered = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      selection += (after[i] >> 8) != (before[i] >> 8);
+      outside += !inside && after[i] != before[i];
+      lowered += (after[i] & 0xFF) < (before[i] & 0xFF);
+    }
+    const ::testing::Message where = ::testing::Message()
+                                     << " by the render into " << area.left << ", " << area.top
+                                     << ", " << area.right << ", " << area.bottom;
+    EXPECT_EQ(selection, 0) << "the selection's byte was written" << where;
+    EXPECT_EQ(outside, 0) << "elements outside the area were written" << where;
+    EXPECT_EQ(lowered, 0) << "larger coverage was lowered" << where;
+    return code;
+  }
+  int Cover() { return CoverArea(stencil, mask.get(), {0, 0, 400, 300}); }
   // The covered elements' bounding box.
   tCRect CoveredBox() {
     // Starts reversed, so with nothing covered the result has its right edge left of its left one.
@@ -85,11 +125,33 @@
 
   // The caller's rectangle limits the work.
   mask = ProtectionMask(400, 300, kHigh);
-  ASSERT_EQ(stencil.RenderCoverage(mask.get(), 0, 0, 200, 150), 0);
+  ASSERT_EQ(CoverArea(stencil, mask.get(), {0, 0, 200, 150}), 0);
   // The upright mask reaches column 205 and row 170, so edges at exactly 200 and 150 come from the
   // rectangle.
   EXPECT_EQ(CoveredBox().right, 200);
   EXPECT_EQ(CoveredBox().bottom, 150);
+}
+
+TEST_F(FrisketCoverageTest, ARectangleInsideTheStencilLimitsAllFourSides) {
+  stencil.SetHost(&host);
+  // The card spans 150 to 250 by 100 to 200, so every edge of the area lies well inside it.
+  const tCRect area{190, 140, 215, 155};
+  stencil.SetMaskImage(SolidMask(100, 100));
+  ASSERT_EQ(CoverArea(stencil, mask.get(), area), 0);
+  EXPECT_EQ(CoveredBox(), area);
+  EXPECT_EQ(RangeIn(area), std::make_pair(255, 255));
+
+  // Rulers are rendered by code of their own; the flat one spans 25 to 375 by 117.5 to 182.5.
+  mask = ProtectionMask(400, 300, kHigh);
+  stencil.SetShape(CFrisketWidget::kShapeRuler);
+  ASSERT_EQ(CoverArea(stencil, mask.get(), area), 0);
+  EXPECT_EQ(CoveredBox(), area);
+  EXPECT_EQ(RangeIn(area), std::make_pair(255, 255));
+
+  // A rectangle that ends above the ruler gets nothing of it.
+  mask = ProtectionMask(400, 300, kHigh);
+  ASSERT_EQ(CoverArea(stencil, mask.get(), {0, 0, 100, 80}), 0);
+  EXPECT_EQ(CoveredCount(mask.get()), 0);
 }
 
 TEST_F(FrisketCoverageTest, ReducedStencilsSampleALevelAndAverageTheStillReducedAxis) {
@@ -167,6 +229,39 @@
   EXPECT_EQ(LowAt(mask.get(), 200, 150), 200);
   EXPECT_EQ(LowAt(mask.get(), 200, 151), 100);
   EXPECT_EQ(LowAt(mask.get(), 200, 152), 100);
+
+  // The same coverage merged a second time changes nothing.
+  const auto once = Elements(mask.get());
+  ASSERT_EQ(Cover(), 0);
+  EXPECT_TRUE(Elements(mask.get()) == once);
+}
+
+TEST_F(FrisketCoverageTest, EverySelectionValueSurvivesUnderACardAndARuler) {
+  stencil.SetHost(&host);
+  // Renders into a mask whose selection runs through all values along each row and whose coverage
+  // differs from row to row. Counts the elements well inside the stencil that do not hold the
+  // larger of the former coverage and the stencil's.
+  auto wrongLows = [&](int coverage) {
+    auto varied = ProtectionMask(400, 300, 0);
+    {
+      CImNav16 nav(varied.get());
+      for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+          nav.GetRow(y)[x] = static_cast<uint16_t>((x & 0xFF) << 8 | ((y * 5) & 0xFF));
+    }
+    EXPECT_EQ(CoverArea(stencil, varied.get(), {0, 0, 400, 300}), 0);
+    int wrong = 0;
+    for (int y = 130; y < 170; ++y)
+      for (int x = 60; x < 340; ++x)
+        wrong += LowAt(varied.get(), x, y) != std::max((y * 5) & 0xFF, coverage);
+    return wrong;
+  };
+  // The card spans 50 to 350 by 120 to 180. It and the ruler are wider than 256 columns, so each
+  // lies over every selection value. Rows 130 to 153 start above 100 and the rows after them below.
+  stencil.SetMaskImage(SolidMask(300, 60, 100));
+  EXPECT_EQ(wrongLows(100), 0);
+  stencil.SetShape(CFrisketWidget::kShapeRuler);
+  EXPECT_EQ(wrongLows(255), 0);
 }
 
 TEST_F(FrisketCoverageTest, RulersFoldTheirTurnIntoAHalfTurn) {
@@ -178,10 +273,7 @@
     mask = ProtectionMask(400, 300, kHigh);
     stencil.SetRotation(turns, 0, 0);
     EXPECT_EQ(Cover(), 0);
-    CImNav16 nav(mask.get());
-    std::vector<uint16_t> all;
-    for (int y = 0; y < 300; ++y) all.insert(all.end(), nav.GetRow(y), nav.GetRow(y) + 400);
-    return all;
+    return Elements(mask.get());
   };
   const auto flat = coverageAt(0.0f);
   // 350 by 65 about the centre.
@@ -208,6 +300,30 @@
   // 100, 100 from the middle is 141 pixels along it, within its half length of 175.
   EXPECT_EQ(LowAt(mask.get(), 200 + 100, 150 - 100), 0);
   EXPECT_EQ(LowAt(mask.get(), 200 + 100, 150 + 100), 255);
+  // The bounds hold all of the coverage, so a rebuild of the bounds alone misses none of it.
+  const tCRect bounds = stencil.GetCanvasBounds();
+  EXPECT_EQ(bounds.Union(CoveredBox()), bounds);
+}
+
+TEST_F(FrisketCoverageTest, RectanglesThatMeetOrOverlapLeaveNoSeam) {
+  stencil.SetHost(&host);
+  // Half strong, so that coverage added twice would show where the rectangles overlap: columns
+  // 190 to 210 and rows 140 to 160.
+  stencil.SetMaskImage(SolidMask(100, 100, 100));
+  for (const tCRect& area : {tCRect{0, 0, 210, 160}, tCRect{190, 0, 400, 160},
+                             tCRect{0, 140, 210, 300}, tCRect{190, 140, 400, 300}})
+    ASSERT_EQ(CoverArea(stencil, mask.get(), area), 0);
+  EXPECT_EQ(RangeIn({160, 110, 240, 190}), std::make_pair(100, 100));
+
+  // Four rectangles that only meet, at the middle of a ruler lying across all of them.
+  mask = ProtectionMask(400, 300, kHigh);
+  stencil.SetShape(CFrisketWidget::kShapeRuler);
+  stencil.SetRotation(0.125f, 0, 0);
+  for (const tCRect& area : {tCRect{0, 0, 200, 150}, tCRect{200, 0, 400, 150},
+                             tCRect{0, 150, 200, 300}, tCRect{200, 150, 400, 300}})
+    ASSERT_EQ(CoverArea(stencil, mask.get(), area), 0);
+  // The square's corners are about 21 pixels from the middle, within the half thickness of 32.5.
+  EXPECT_EQ(RangeIn({185, 135, 215, 165}), std::make_pair(255, 255));
 }
 
 TEST_F(FrisketCoverageTest, AThinRulerKeepsABodyOfTwoPixels) {
@@ -228,7 +344,7 @@
   CFrisketWidget circle;
   circle.SetHost(&host);
   circle.SetShape(CFrisketWidget::kShapeCircle);
-  EXPECT_EQ(circle.RenderCoverage(mask.get(), 0, 0, 400, 300), 0);
+  EXPECT_EQ(CoverArea(circle, mask.get(), {0, 0, 400, 300}), 0);
   EXPECT_EQ(CoveredCount(mask.get()), 0);
   EXPECT_STREQ(circle.Describe(), "circle: draws and covers nothing");
   // The picture is drawn by Update, so that must come before GetImage is read.
@@ -240,6 +356,30 @@
   circle.SetHost(nullptr);
 }
 
+TEST_F(FrisketCoverageTest, AStencilOverACornerIsCutAtTheCanvas) {
+  stencil.SetHost(&host);
+  stencil.SetMaskImage(SolidMask(40, 40));
+  // Centred on the top left corner, a quarter of the card lies on the canvas. A row that was not
+  // cut would show at the far end of its neighbour and widen the box.
+  stencil.SetCanvasPosition({-200.0f, -150.0f}, 0);
+  ASSERT_EQ(Cover(), 0);
+  EXPECT_EQ(LowAt(mask.get(), 0, 0), 255);
+  const tCRect first = CoveredBox();
+  EXPECT_EQ(first.TopLeft(), tCPoint(0, 0));
+  EXPECT_NEAR(first.right, 20, 1);
+  EXPECT_NEAR(first.bottom, 20, 1);
+
+  // The same at the bottom right corner.
+  mask = ProtectionMask(400, 300, kHigh);
+  stencil.SetCanvasPosition({200.0f, 150.0f}, 0);
+  ASSERT_EQ(Cover(), 0);
+  EXPECT_EQ(LowAt(mask.get(), 399, 299), 255);
+  const tCRect last = CoveredBox();
+  EXPECT_NEAR(last.left, 380, 1);
+  EXPECT_NEAR(last.top, 280, 1);
+  EXPECT_EQ(last.BottomRight(), tCPoint(400, 300));
+}
+
 TEST_F(FrisketCoverageTest, RulerBoundsFollowTheZoom) {
   stencil.SetHost(&host);
   stencil.SetShape(CFrisketWidget::kShapeRuler);
